When a value in a SOAP answer does not fit its field, the reader's errors are less helpful than they could be. An integer that is merely too large is reported as "not a valid integer". Errors from bad decimals and date-times do not reliably name the element. Byte arrays with illegal base64 characters or misplaced padding are decoded into wrong bytes without any error.

Make each of these failures a SoapError that names the element and the actual problem, and keep whitespace inside base64 acceptable. Where the reader quotes the text itself, shorten long values. A malformed double should leave the stored value alone.

The header comment promises that text that does not fit its kind throws SoapError. The code mostly keeps that promise, but the quality of the error depends on the kind. Integers, doubles and booleans go through invalidValue, which names the element and quotes the text. Decimals and date-times pass on whatever their own classes throw, and byte arrays throw nothing for bad content. I want these paths to tell whoever reads the error which element is wrong and why.

The byte array case matters most, because there the failure is silent. QByteArray::fromBase64 with default options skips characters outside the base64 alphabet and carries on. If a peer sends "n/a" in a byte array element, all three characters happen to belong to the alphabet, so nothing can object. If it sends "QU!JD", however, the exclamation mark is dropped and the field receives the bytes of "ABC", as if "QUJD" had been sent. With the new lines, "QU!JD" throws a SoapError ending in "is not valid base64", and the field is not assigned.

Qt already has the strict variant: fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal characters and misplaced padding. Its strictness also covers whitespace, which the present decoding tolerates and which xsd:base64Binary permits, since many peers break long base64 into lines. So parseBase64 drops whitespace before decoding, and a value wrapped over several lines yields the same bytes as before. A character outside Latin-1 becomes a zero byte through QChar::toLatin1, and the decoder rejects that as illegal.

I do not add a length rule of my own. Qt accepts base64 without its trailing padding even in strict mode, and a peer that omits the padding is read successfully today. Rejecting such text would turn a working answer into a failure, which is not the aim here. An empty element still gives an empty byte array, because an empty input contains nothing illegal.

For integers, parseInteger returns no value both for text that is not a number and for a number outside the target type, and storeInteger reports both as "a valid integer". For a quint8 element called age with the text "300", the message today is: Element "age": "300" is not a valid integer. That is confusing, since 300 plainly is an integer. With the new lines it reads: Element "age": "300" is not an integer between 0 and 255. The text "abc" keeps its present message.

The ok flag from toLongLong cannot make this distinction alone, because it is also false for digits that overflow 64 bits, such as "99999999999999999999" for a qint64. I therefore look at the form of the text after parsing has failed: at most one sign followed by ASCII digits means that only the range can be at fault. This check runs only on the failure path, so parseInteger still decides what is accepted, and no integer that reads today stops reading.

The range itself comes from std::numeric_limits<T>, so each instantiation of storeInteger reports its own bounds without a table of names. invalidValue takes its expectation as a const char pointer and is declared that way in the header, so I build the phrase in a QByteArray and pass its constData. The array lives until the throw expression has constructed the SoapError, and SoapError holds its own QString, so no dangling pointer is left behind.

For decimals and date-times, the constructor and fromXml are the authority on what is valid, and both throw SoapError on bad text. TXSDecimal also offers isValid, but checking with it first would only be safe if the constructor accepts exactly the same text, for example with surrounding whitespace, and that would still have to be checked. Catching the SoapError avoids the question: whatever is accepted today is still accepted. I prefix the caught message with the element name instead of replacing it, because the class that rejected the text probably knows best what is wrong with it. If that message also quotes the text, it does so in its own way, and I leave that alone.

The stream still has the right name at that point. readScalar receives text that has already been read, so the stream stands on the element's end tag, and name() gives the same name there as on the start tag. invalidValue already relies on this. Only SoapError is caught, so something like std::bad_alloc passes through unchanged. A failed decimal still leaves the previous object in the slot, because the exception leaves the argument expression before replaceOwned runs, and the same holds for a date-time.

Sending base64 through invalidValue brings one new concern: a byte array can hold a whole document, and quoting it in full would make the error message unusable. invalidValue therefore quotes at most 80 characters and marks the cut with three dots. This applies to every message invalidValue builds, including those for overlong integers, numbers and booleans. Texts of 80 characters or fewer are quoted in full, so ordinary messages do not change on that account.

The double branch has a smaller flaw in the same area. It assigns the result of toDouble to the slot before it looks at ok, so a field that held 2.5 is overwritten with 0 when the text is "abc", and only then does the exception follow. storeInteger and the boolean branch write only after the text has been accepted. Parsing into a local variable first makes the double branch behave the same way, and its message stays "a valid number".

A test should pin the messages for "300" and "abc" in a quint8 element, and check that a bad decimal and a bad date-time both name their element. For byte arrays it should show that "QU!JD" throws, that "QU", a line break and "JD" still give "ABC", and that a long invalid text is cut in the message. One more case should read "abc" into a double preset to 2.5 and find 2.5 there after the exception. The callers in the SOAP client call readValue with the same arguments as before and need no change.

@@ -4,7 +4,7 @@
  * variants, and passes plain text to readScalar; records go through readFields, which finds each
  * child element's FieldInfo in a FieldMap cached per RecordInfo and calls readValue again. Array
  * items go through appendItem, whether repeated in place or wrapped in a parent element. Text that
- * does not fit its kind throws SoapError.
+ * does not fit its kind throws a SoapError that names the element.
  */
 #include "webservices/soap/xmlvaluereader.h"
 
@@ -38,6 +38,51 @@
     if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return std::nullopt;
     return T(value);
+}
+
+// True for ASCII digits after at most one sign, however large the number is; tells a number out of
+// range from text that is no number.
+bool isIntegerText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whitespace, such as line breaks, is allowed in xsd:base64Binary and dropped first; any other
+// character outside the alphabet, or misplaced padding, yields no value.
+std::optional<QByteArray> parseBase64(const QString &text)
+{
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c.toLatin1());
+    }
+    const auto result
+            = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The text as an error message quotes it: a long one, such as a byte array, is cut.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 80;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Puts the element's name before the message of an error thrown by a value class.
+SoapError withElement(const QString &name, const SoapError &error)
+{
+    return SoapError(QStringLiteral("Element \"%1\": %2").arg(name, error.message()));
 }
 
 } // namespace
@@ -127,7 +172,10 @@
         // A byte array is one element holding base64, not a list of items.
         if (type.array().itemKind == ValueKind::UInt8) {
             const QString text = m_in.readElementText();
-            *static_cast<QByteArray *>(value) = QByteArray::fromBase64(text.toLatin1());
+            const std::optional<QByteArray> bytes = parseBase64(text);
+            if (!bytes)
+                throw invalidValue(text, "valid base64");
+            *static_cast<QByteArray *>(value) = *bytes;
             return true;
         }
         // The list is not cleared first: each repeated sibling element adds one item.
@@ -204,16 +252,25 @@
 void XmlValueReader::storeInteger(void *value, const QString &text)
 {
     const std::optional<T> number = parseInteger<T>(text);
-    if (!number)
-        throw invalidValue(text, "a valid integer");
+    if (!number) {
+        if (!isIntegerText(QStringView(text).trimmed()))
+            throw invalidValue(text, "a valid integer");
+        const QByteArray range = "an integer between "
+                + QByteArray::number(qlonglong(std::numeric_limits<T>::min())) + " and "
+                + QByteArray::number(qlonglong(std::numeric_limits<T>::max()));
+        throw invalidValue(text, range.constData());
+    }
     *static_cast<T *>(value) = *number;
 }
 
-// Names the element the stream stands on, e.g. Element "age": "x" is not a valid integer.
+// Names the element the stream stands on, e.g. Element "age": "x" is not a valid integer. Only the
+// start of a long text is quoted.
 SoapError XmlValueReader::invalidValue(const QString &text, const char *expected) const
 {
     return SoapError(QStringLiteral("Element \"%1\": \"%2\" is not %3")
-                             .arg(m_in.stream().name().toString(), text, QLatin1String(expected)));
+                             .arg(m_in.stream().name().toString(),
+                                  excerpt(text),
+                                  QLatin1String(expected)));
 }
 
 void XmlValueReader::readScalar(ValueKind kind, void *value, const QString &text)
@@ -236,9 +293,10 @@
         return;
     case ValueKind::Double: {
         bool ok = false;
-        *static_cast<double *>(value) = QStringView(text).trimmed().toDouble(&ok);
+        const double number = QStringView(text).trimmed().toDouble(&ok);
         if (!ok)
             throw invalidValue(text, "a valid number");
+        *static_cast<double *>(value) = number;
         return;
     }
     case ValueKind::Bool: {
@@ -255,11 +313,19 @@
     case ValueKind::Decimal:
         // The TXSDecimal constructor throws before replaceOwned runs, so a bad value leaves the
         // previous object in place.
-        replaceOwned(*static_cast<TXSDecimal **>(value), new TXSDecimal(text));
+        try {
+            replaceOwned(*static_cast<TXSDecimal **>(value), new TXSDecimal(text));
+        } catch (const SoapError &error) {
+            throw withElement(m_in.stream().name().toString(), error);
+        }
         return;
     case ValueKind::DateTime:
-        replaceOwned(*static_cast<TXSDateTime **>(value),
-                     new TXSDateTime(TXSDateTime::fromXml(text)));
+        try {
+            replaceOwned(*static_cast<TXSDateTime **>(value),
+                         new TXSDateTime(TXSDateTime::fromXml(text)));
+        } catch (const SoapError &error) {
+            throw withElement(m_in.stream().name().toString(), error);
+        }
         return;
     case ValueKind::Variant:
         *static_cast<QVariant *>(value) = text;
